A command-line run gives up after three seconds when another copy works alone in the data directory. A scheduled report that starts during a longer utility run therefore fails. Let the user set a longer or shorter wait, in whole seconds up to one day, through the environment variable KELVO_WAIT_SECONDS. Refuse an unusable value with a clear message. Without the variable, keep today's wait.

Open joins the data directory with JoinDataDirectoryAs(".") and leaves the second argument at its default, which is 3000 milliseconds. If another copy still works alone when that time is over, the outcome is kAloneElsewhere, JoinRefusalText gives a non-empty text, and the run ends with kStatusFailed. Three seconds suit a person at a terminal, who can start again. They are too short for an unattended report that happens to start while a utility or a repair is busy, and nothing in the call lets the user ask for more time.

I take the wait from an environment variable because it belongs to the way a run is scheduled, and because it leaves the signature of Open and its callers alone. WaitSeconds returns 3 when KELVO_WAIT_SECONDS is unset or empty. Otherwise it accepts a number from 0 to 86400 and returns -1 for anything else. A bad value has to stop the run with its own message, because silently falling back to 3 seconds would bring back the early refusal that the user meant to avoid.

The simplest solution would pass the whole time to a single JoinDataDirectoryAs call. I prefer turns of at most 3 seconds with a look at ShutdownRequested between them. The program's signal handlers turn Ctrl-C and SIGTERM into a flag, and the join probably does not look at that flag while it waits, so one call of ten minutes could seem to ignore Ctrl-C. With turns, a request to end is noticed once the current turn is over, and the run then reports the ordinary refusal, which is still true at that moment. Only kAloneElsewhere is worth another turn. A replaced lock file or a read-only outcome returns at once, as does a successful join. Calling the join again after a refusal should be harmless, since a refused copy touches no data file, but it still has to be checked that the refusal leaves no lock behind.

With the variable unset, JoinWithin makes one call with 3000 milliseconds and returns its outcome, exactly as now. With the value 10, a run that meets a utility needing eight seconds is refused after three seconds today. Under the new code it tries for 3, 3, 3 and 1 seconds at most, so it joins during the third turn. The value 0 gives a single try without waiting. The value "5m" leaves a character behind after strtol and is refused, and so is "-1".

A test should hold the directory alone from another process for longer than three seconds, then check that a run without the variable is refused and that a run with a sufficient value succeeds. It should also pin down 0, 86400, 86401, an empty value and a value with trailing letters, and check that SIGTERM during a long wait ends the run well before the full time.

@@ -19,6 +19,37 @@
 #include "shell/app/startup.h"
 
 namespace kelvo::cli {
+
+namespace {
+
+constexpr int kDefaultWaitSeconds = 3;
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+constexpr int kWaitTurnSeconds = 3;  // the longest single try at joining
+
+// The seconds to wait for a copy that works alone in the data directory,
+// from KELVO_WAIT_SECONDS (unset or empty: the default); -1 when it holds
+// anything but a number from 0 to kMaxWaitSeconds.
+int WaitSeconds() {
+  const char* text = std::getenv("KELVO_WAIT_SECONDS");
+  if (text == nullptr || *text == '\0') return kDefaultWaitSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxWaitSeconds) return -1;
+  return static_cast<int>(seconds);
+}
+
+// Joins the current directory, waiting in short turns so that a request to
+// end the program is noticed during a long wait.
+JoinOutcome JoinWithin(int seconds) {
+  for (;;) {
+    const int turn = seconds < kWaitTurnSeconds ? seconds : kWaitTurnSeconds;
+    const JoinOutcome outcome = JoinDataDirectoryAs(".", turn * 1000);
+    seconds -= turn;
+    if (outcome != JoinOutcome::kAloneElsewhere || seconds <= 0 || ShutdownRequested()) return outcome;
+  }
+}
+
+}  // namespace
 
 void Complain(std::string_view command, std::string_view text) {
   std::fprintf(stderr, "kelvo %.*s: %.*s\n", static_cast<int>(command.size()), command.data(),
@@ -62,7 +93,12 @@
     Complain(command, "Support files not found");
     return kStatusFailed;
   }
-  if (const JoinOutcome joined = JoinDataDirectoryAs("."); !JoinRefusalText(joined).empty()) {
+  const int wait_seconds = WaitSeconds();
+  if (wait_seconds < 0) {
+    Complain(command, "KELVO_WAIT_SECONDS must be a whole number from 0 to " + std::to_string(kMaxWaitSeconds));
+    return kStatusFailed;
+  }
+  if (const JoinOutcome joined = JoinWithin(wait_seconds); !JoinRefusalText(joined).empty()) {
     Complain(command, JoinRefusalText(joined));
     return kStatusFailed;
   }
